The dash tests in the painter's test file cover level lines only and compare nothing but the x coordinates of the runs, so a dash at the wrong height passes, and nothing checks upright or slanted lines. Most lines projected from a 3D stage are neither level nor upright. We want both coordinates of every dash checked, with upright and slanted lines covered as well, including ones cut by the clip rectangle, missing its corner or having a non-finite end. A slanted dashed line drawn through the draw-list painter should also be checked in the toolkit's output. No existing check may be lost.

The dash test asks `pt::dash_runs` for runs, each a pair of `ImVec2` ends, and passes them through `xs` before comparing. `xs` keeps `a.x` and `b.x` and throws both y values away. `Runs` is a vector of float pairs to match, and its comment says outright that it holds horizontal runs. The comparison in `expect_runs` therefore never sees a height, whatever the function returns.

Every line in the table is level too: both ends of each case share one y, which is 5 everywhere except in the case that lies outside the clip at y 500. The clipping in y is exercised only by that all-or-nothing case. A cut at the top or bottom edge of the clip rectangle, or an along-the-line distance that has to be split between x and y, is never asked for.

A concrete input shows the gap. For the line from (0, 0) to (30, 40) with dash 10 and gap 5, the first dash should run from (0, 0) to (6, 8). Under `xs` that becomes the pair 0 and 6, which is also what a dash from (0, 5) to (6, 5) becomes. An upright line fares worse: at x 5 every run collapses to the pair 5 and 5, so only the number of runs would be compared.

The painter serves marks over a 3D stage, and its header promises that dashes are counted from `a`, keep their place however the line is clipped, and are each cut to the clip rectangle. None of that is limited to level lines. I want the tests to hold the function to that promise in both axes.

The simplest base is to let `Runs` be exactly what `dash_runs` returns, a vector of `ImVec2` pairs, and have `expect_runs` compare four coordinates instead of two. The tolerance stays at 1e-3 and the size assertion stays as it is. Each failure message gains the name of the coordinate, because with four comparisons per run "run 2" alone no longer says enough.

An alternative is a second helper beside `xs` that keeps the y values, with a separate comparison. That would leave the level cases blind to height, and a case author would have to remember which projection to use. Dropping the projection removes the choice. The cost is that level expectations become longer to write, so a small `level` helper takes a height and the familiar x pairs and builds the full runs. The existing numbers stay readable and unchanged.

For upright lines I could write a second table by hand, but swapping x and y gives the same coverage with no new arithmetic. If a line, its clip and its expected runs are all turned about the diagonal, the answer must turn with them, since distance along the line does not change. Overloads of `turned` for a point, a rectangle and a list of runs let the loop check each case twice, and the turned call carries ", turned" in its name.

Take the clipped case: the line from (0, 5) to (30, 5) in the clip from (10, 0) to (20, 10), with dash 6 and gap 3.6. Today the comparison is of 10 to 15.6 and 19.2 to 20 in x only. In the new form the same call must also give y 5 at all four ends. Its turned twin runs from (5, 0) to (5, 30) in the clip from (0, 10) to (10, 20), and must give (5, 10) to (5, 15.6) and (5, 19.2) to (5, 20), so the top and bottom edges now do the cutting.

Turning never produces a slanted line out of a level one, so slanted cases need their own entries. I use the line from (0, 0) to (30, 40), which is 50 long, so that each unit of length is 0.6 in x and 0.8 in y and the expected points are whole numbers. With dash 10 and gap 5 the dashes cover 0 to 10, 15 to 25, 30 to 40 and 45 to 50. Drawn backwards, the count starts at (30, 40), which puts the dashes in different places and pins down that `a` is the origin.

The slanted clip case uses the rectangle from (12, 0) to (100, 28). Its left side cuts the line at distance 20 and its y limit of 28 cuts it at distance 35. The second dash must then begin at (12, 16) and the third must stop at (21, 28). With a dash length of 0 the same clip must give one solid run between those two points, which checks the fallback for a slanted line as well.

Two empty results are worth naming. The line from (50, 200) to (200, 50) misses the corner of the wide clip at (100, 100), although its bounding box overlaps that rectangle, so a test by bounding box alone would get it wrong. The present non-finite cases spoil only the second end, so I also give one where the first end is NaN. Turning moves that NaN, and the ones already there, into y.

The very long line and the too-fine dashes sit outside the table, and both need the same care. The long line keeps its count limits and its x limits, and its runs must now also stay at height 5. The too-fine line gets its full points, along with a slanted version that must come out solid from (0, 0) to (30, 40), since 50 points at a period of two millionths is far beyond the documented 100,000 dashes. This test also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Correct runs are only half of what reaches the screen, so I also want one slanted dashed line followed through `DrawListPainter`. The line from (100, 100) to (160, 180) is 100 long, and dash 20 with gap 20 gives six dash ends spaced 20 apart. Some vertex of the line's colour must lie near each end, and none may lie elsewhere. A solid line would leave the four inner ends without vertices. A second line with a NaN height is drawn in another colour, and that colour must not appear.

I avoid exact vertex positions there, because the toolkit offsets them by half the width, probably with a small shift and a soft edge on top. A radius of 4 points absorbs that for a line 2 wide and is still far below the spacing of 20. Both colours are opaque, so the conversion from premultiplied to straight alpha leaves them as they are. The comment at the top of the tests should mention the directions and the drawn dashes, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The 2D painter of the stage's marks: dashes cut to the clip rectangle, and the
-// draw-list painter's colours and triangle primitives in a headless toolkit frame.
+// The 2D painter of the stage's marks: dashes of level, upright and slanted lines cut
+// to the clip rectangle, and the draw-list painter's dashes, colours and triangle
+// primitives in a headless toolkit frame.
 
 #include "quorvel_app/panels/viewport_panel/painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,19 +18,33 @@
 namespace {
 
 namespace pt = quorvel_app::panels::viewport_panel::painter;
-using Runs = std::vector<std::pair<float, float>>;  // x from, x to of horizontal runs
-
-Runs xs(const std::vector<std::pair<ImVec2, ImVec2>>& runs) {
+using Runs = std::vector<std::pair<ImVec2, ImVec2>>;  // the two ends of each run
+
+// The runs of a level line at height `y`, each given as its x from and x to.
+Runs level(float y, const std::vector<std::pair<float, float>>& xs) {
     Runs out;
-    for (const auto& [a, b] : runs) out.emplace_back(a.x, b.x);
+    for (const auto& [from, to] : xs) out.emplace_back(ImVec2{from, y}, ImVec2{to, y});
     return out;
+}
+
+// The same with x and y exchanged: a level line becomes an upright one.
+ImVec2 turned(ImVec2 p) { return {p.y, p.x}; }
+ImRect turned(const ImRect& r) { return {turned(r.Min), turned(r.Max)}; }
+Runs turned(Runs runs) {
+    for (auto& [a, b] : runs) {
+        a = turned(a);
+        b = turned(b);
+    }
+    return runs;
 }
 
 void expect_runs(const Runs& got, const Runs& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-3F) << what << " run " << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-3F) << what << " run " << i;
+        EXPECT_NEAR(got[i].first.x, want[i].first.x, 1e-3F) << what << " run " << i << " from x";
+        EXPECT_NEAR(got[i].first.y, want[i].first.y, 1e-3F) << what << " run " << i << " from y";
+        EXPECT_NEAR(got[i].second.x, want[i].second.x, 1e-3F) << what << " run " << i << " to x";
+        EXPECT_NEAR(got[i].second.y, want[i].second.y, 1e-3F) << what << " run " << i << " to y";
     }
 }
 
@@ -46,16 +62,33 @@
         Runs want;
     };
     const std::vector<Case> cases{
-        {"whole line", {0, 5}, {30, 5}, 6.0F, 3.6F, wide, {{0, 6}, {9.6F, 15.6F}, {19.2F, 25.2F}, {28.8F, 30}}},
-        {"clipped, dashes where they were", {0, 5}, {30, 5}, 6.0F, 3.6F, {10, 0, 20, 10}, {{10, 15.6F}, {19.2F, 20}}},
-        {"drawn backwards", {30, 5}, {0, 5}, 6.0F, 3.6F, wide, {{30, 24}, {20.4F, 14.4F}, {10.8F, 4.8F}, {1.2F, 0}}},
+        {"whole line", {0, 5}, {30, 5}, 6.0F, 3.6F, wide,
+         level(5, {{0, 6}, {9.6F, 15.6F}, {19.2F, 25.2F}, {28.8F, 30}})},
+        {"clipped, dashes where they were", {0, 5}, {30, 5}, 6.0F, 3.6F, {10, 0, 20, 10},
+         level(5, {{10, 15.6F}, {19.2F, 20}})},
+        {"drawn backwards", {30, 5}, {0, 5}, 6.0F, 3.6F, wide,
+         level(5, {{30, 24}, {20.4F, 14.4F}, {10.8F, 4.8F}, {1.2F, 0}})},
         {"outside the clip", {0, 500}, {30, 500}, 6.0F, 3.6F, wide, {}},
         {"a non-finite end", {0, 5}, {nan, 5}, 6.0F, 3.6F, wide, {}},
+        {"a non-finite start", {nan, 5}, {30, 5}, 6.0F, 3.6F, wide, {}},
         {"an infinite end", {0, 5}, {inf, 5}, 6.0F, 3.6F, wide, {}},
-        {"no dash length: solid", {0, 5}, {30, 5}, 0.0F, 3.6F, wide, {{0, 30}}},
-        {"a negative gap: solid", {-200, 5}, {30, 5}, 6.0F, -1.0F, wide, {{-100, 30}}},
+        {"no dash length: solid", {0, 5}, {30, 5}, 0.0F, 3.6F, wide, level(5, {{0, 30}})},
+        {"a negative gap: solid", {-200, 5}, {30, 5}, 6.0F, -1.0F, wide, level(5, {{-100, 30}})},
+        // 50 long: each point along the line is 0.6 in x and 0.8 in y.
+        {"slanted", {0, 0}, {30, 40}, 10.0F, 5.0F, wide,
+         {{{0, 0}, {6, 8}}, {{9, 12}, {15, 20}}, {{18, 24}, {24, 32}}, {{27, 36}, {30, 40}}}},
+        {"slanted, drawn backwards", {30, 40}, {0, 0}, 10.0F, 5.0F, wide,
+         {{{30, 40}, {24, 32}}, {{21, 28}, {15, 20}}, {{12, 16}, {6, 8}}, {{3, 4}, {0, 0}}}},
+        {"slanted, cut by two sides", {0, 0}, {30, 40}, 10.0F, 5.0F, {12, 0, 100, 28},
+         {{{12, 16}, {15, 20}}, {{18, 24}, {21, 28}}}},
+        {"slanted, no dash length: solid", {0, 0}, {30, 40}, 0.0F, 5.0F, {12, 0, 100, 28}, {{{12, 16}, {21, 28}}}},
+        {"slanted, past the clip's corner", {50, 200}, {200, 50}, 10.0F, 5.0F, wide, {}},
     };
-    for (const auto& c : cases) expect_runs(xs(pt::dash_runs(c.a, c.b, c.dash, c.gap, c.clip)), c.want, c.name);
+    for (const auto& c : cases) {
+        expect_runs(pt::dash_runs(c.a, c.b, c.dash, c.gap, c.clip), c.want, c.name);
+        expect_runs(pt::dash_runs(turned(c.a), turned(c.b), c.dash, c.gap, turned(c.clip)), turned(c.want),
+                    c.name + ", turned");
+    }
 
     // A line running 1e30 points past the screen gives only the dashes on screen.
     const auto far = pt::dash_runs({-1e30F, 5}, {1e30F, 5}, 6.0F, 3.6F, wide);
@@ -64,9 +97,12 @@
     for (const auto& [a, b] : far) {
         EXPECT_GE(std::min(a.x, b.x), -100.0F);
         EXPECT_LE(std::max(a.x, b.x), 100.0F);
+        EXPECT_NEAR(a.y, 5.0F, 1e-3F);
+        EXPECT_NEAR(b.y, 5.0F, 1e-3F);
     }
     // Dashes too fine to count are drawn solid.
-    expect_runs(xs(pt::dash_runs({0, 5}, {100, 5}, 1e-6F, 1e-6F, wide)), {{0, 100}}, "too fine");
+    expect_runs(pt::dash_runs({0, 5}, {100, 5}, 1e-6F, 1e-6F, wide), level(5, {{0, 100}}), "too fine");
+    expect_runs(pt::dash_runs({0, 0}, {30, 40}, 1e-6F, 1e-6F, wide), {{{0, 0}, {30, 40}}}, "too fine, slanted");
 }
 
 // Every vertex of the window's draw lists, with the command's vertex offset applied,
@@ -85,6 +121,32 @@
         }
     }
     return out;
+}
+
+TEST(DrawListPainter, SlantedDashesAreDrawnWhereTheyLie) {
+    quorvel_app::testing::Headless h;
+    h.frame([] {
+        pt::DrawListPainter painter(*ImGui::GetWindowDrawList(), ImRect{0, 0, 900, 560});
+        painter.dashed({100, 100}, {160, 180}, 20.0F, 20.0F, 2.0F, pt::Colour{10, 200, 30, 255});
+        // A line with an end that is not finite is left out.
+        painter.dashed({100, 100}, {160, std::nanf("")}, 20.0F, 20.0F, 2.0F, pt::Colour{200, 10, 30, 255});
+    });
+    // The line is 100 long: dashes from 0 to 20, 40 to 60 and 80 to 100 along it.
+    const std::vector<ImVec2> ends{{100, 100}, {112, 116}, {124, 132}, {136, 148}, {148, 164}, {160, 180}};
+    std::vector<int> corners_at(ends.size(), 0);
+    for (const ImDrawVert& v : drawn_corners()) {
+        EXPECT_NE(v.col, IM_COL32(200, 10, 30, 255));
+        if (v.col != IM_COL32(10, 200, 30, 255)) continue;
+        // Room for half the width and the toolkit's soft edge; the ends are 20 apart.
+        bool placed = false;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (std::hypot(v.pos.x - ends[i].x, v.pos.y - ends[i].y) > 4.0F) continue;
+            placed = true;
+            ++corners_at[i];
+        }
+        EXPECT_TRUE(placed) << "corner at " << v.pos.x << ", " << v.pos.y;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_GT(corners_at[i], 0) << "dash end " << i;
 }
 
 TEST(DrawListPainter, TranslucentColoursAreUnpremultipliedOnce) {
